The history commands trust the list even when another window on the same store has saved or deleted the entry since it was listed. Opening a deleted entry puts a blank document on the page, and copying one saves a blank copy. Copying can also overwrite the page just saved at the "保存しますか？" question.

When an entry is gone, opening, copying and deleting should say so and drop its row. A copy must not replace a document saved at that question. Opening or copying an entry changed elsewhere should update its row, and deleting one should first say that it changed.

The selected row is a snapshot of what the store held when the entry was listed. Two windows can work on one store, so that snapshot can be out of date by the time the user clicks. The open, copy and delete commands all take the row at its word, and the consequences range from a confusing page to a lost document.

Opening is the simplest case. OpenEntry asks about the current page and then calls LoadDocument with the key. LoadDocument is documented to show a blank document dated today for a missing entry, so nothing fails and nothing is reported. If the user answered いいえ to the save question, the edits on the page are given up in exchange for a blank page.

Copying is worse, because it writes. Say today is 2024/5/10 and the selected row is 2024/5/3, 客先A, 見積一式, which another window has deleted. The present code finds no document for today with that customer and subject, loads the missing key, and gets a blank document. It dates the blank one 2024/5/10 and saves it with an empty customer and subject. If a document with that date and two empty names already exists, it is replaced without a question. With the new lines the missing original is noticed first: the user is told, the row goes, and nothing is saved.

There is a second hole in the copy command that needs no other window. It checks that today's key is free, and only then calls ConfirmReplacePage. Suppose the page holds an unsaved document dated 2024/5/10 for 客先A and 見積一式, and the user copies the 2024/5/3 entry of the same names. The check finds nothing, the user answers はい, and the page is stored under exactly the key the copy is about to use. The copy then replaces it silently.

For that case I check on both sides of the question. The first check stays, because asking about the page is pointless when no copy can be made. The second catches whatever the answer or another window stored meanwhile. In the example it finds today's document and shows the existing message "コピー元を今日の日付にしたデータはすでに存在します。", and the saved page survives. Moving the single check after the question would also protect the data, but it would ask users to save a page for a command that then refuses.

To decide whether an entry is still there I use ReadHistoryEntry rather than HistoryEntryExists. It is documented to give none for a missing or unlisted entry, which is precisely the question a list row raises. It also returns the current values, so the same read tells me whether the row is merely outdated. SameListedValues compares the date parts, customer, subject, number, amount and kind, and leaves out the key, since that is what the entry was looked up by.

Rereading the whole history before each command would be the obvious alternative. The comment in ListSavedDocument already argues against it: that takes seconds with many thousand documents. One entry is enough here, and ListSavedDocument already knows how to put one entry back in its place in the list. I reuse it for a changed entry and adjust its comment, because the save it follows may now have happened in another window.

In OpenEntry the check belongs after ConfirmReplacePage, inside the same Attempt as the loading. A store that cannot be read is then still reported once, after the page's question, and the clicked row is selected as before. If the entry is missing, the page is left alone even when the user answered いいえ, so the edits are still there. If it has changed, the page loads the stored content and the row is brought up to date. The early return for a document that is already open and unedited stays as it is.

OpenEntry also has to keep its own HistoryEntry from the selected row before the question. Saving the page relists an entry, and the new code may take a row out, so neither the description in the message nor the comparison should depend on the list's own element. The copy command already does this, with a comment saying that the list changes below, and the delete command now follows the same pattern.

Taking a missing entry out needs some care about selection. RemoveSelectedEntry works on the selected row, but after a save the selection is on the saved page instead. RemoveMissingEntry therefore selects the missing key first, removes the row only if one was found, and then puts the mark back on the document the page shows. It does all this before the message box opens, so the list is already right while the box stands. The description goes in as a "%s" argument, so a percent sign in a customer name is not read as part of the format.

Deleting a missing entry probably does no harm today, since erasing a missing section is documented as no error, but the user is asked to confirm something that has already happened. A changed entry matters more. If a row shows ¥33,000 and another window has since saved the document with ¥55,000, the present question gives only date, customer and subject, so the user agrees on old information. The new question says that the document was changed after it was listed and includes its current number and amount. An answer of いいえ then refreshes the row.

I leave that row untouched until the answer is known. Updating it first could hide it behind the current filter, and RemoveSelectedEntry would then have nothing to remove after はい. If the extra read fails, the delete command does not report it: it asks its usual question, and the erase reports its own failure. For an entry that has not changed, the question keeps its exact text.

The copy's date and the due dates from the options move into a small helper, DatedToday, with the same assignments and the same condition on each date. That leaves CopyHistMenuClick as a readable sequence of checking, asking, checking again, loading and saving. A short gap remains between the second check and the save, in which another window could still store the same key. Closing it would mean checking inside the unit of work that writes, and I consider that separate from acting on an outdated row.

Tests should fill the list, then erase or save an entry directly in the store. For a missing entry, open, copy and delete should each record one information box and leave one row fewer, with the page unchanged and no blank document stored. For a changed entry, opening should show the new amount in the row, and deleting should record the longer question. The most important case is the copy with はい at the save question: the page's document must still be stored with its own content afterwards.

@@ -38,6 +38,90 @@
 QString DescribeDocument(const QString& date, const QString& customer, const QString& subject)
 {
   return QStringLiteral("日付: %1\n客先名: %2\n件名: %3").arg(date, customer, subject);
+}
+
+// The same for an entry as it is stored now, with its number and amount: they
+// are what tells it from the state the list still shows.
+QString DescribeStoredEntry(const HistoryEntry& entry)
+{
+  return DescribeDocument(HistListCaption(entry), entry.customer, entry.subject) +
+         QStringLiteral("\n番号: %1\n金額: %2").arg(entry.number, HistListAmountText(entry.amount));
+}
+
+// How a listed entry stands in the store now: another window on the same
+// store may have saved or deleted it since it was listed.
+enum class EntryState { Current, Changed, Missing };
+
+// Whether two readings of one entry show the same in the list.
+bool SameListedValues(const HistoryEntry& a, const HistoryEntry& b)
+{
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.customer == b.customer &&
+         a.subject == b.subject && a.number == b.number && a.amount == b.amount && a.kind == b.kind;
+}
+
+// Raises StoreError.
+EntryState StateInStore(const HistoryEntry& listed)
+{
+  const std::optional<HistoryEntry> stored = ReadHistoryEntry(listed.key);
+  if (!stored)
+    return EntryState::Missing;
+  return SameListedValues(listed, *stored) ? EntryState::Current : EntryState::Changed;
+}
+
+// Takes an entry that is no longer stored out of the list, marks the document
+// the page shows again and tells the user. The entry is the caller's own copy,
+// as the listed one goes.
+void RemoveMissingEntry(THistListView& list, const Messages& messages, const HistoryEntry& entry,
+                        const QString& shownKey)
+{
+  // Saving the page may have moved the selection to another entry.
+  list.SelectKey(entry.key);
+  if (list.SelectedEntry())
+    list.RemoveSelectedEntry();
+  list.SelectKey(shownKey);
+  messages.ShowInfo(QStringLiteral("次の書類はすでに削除されています。\n一覧から取り除きました。\n\n%s"),
+                    {DescribeDocument(HistListCaption(entry), entry.customer, entry.subject)});
+}
+
+// Whether a listed entry can be copied to copyKey: it is still stored, and no
+// document has that key. The user is told why when it cannot.
+bool MayCopy(THistListView& list, const Messages& messages, const HistoryEntry& original, const QString& copyKey,
+             const QString& shownKey)
+{
+  const Result<EntryState> state = Attempt([&] { return StateInStore(original); });
+  if (!messages.Report(state))
+    return false;
+  if (*state == EntryState::Missing) {
+    RemoveMissingEntry(list, messages, original, shownKey);
+    return false;
+  }
+  const Result<bool> exists = Attempt([&] { return HistoryEntryExists(copyKey); });
+  if (!messages.Report(exists))
+    return false;
+  if (*exists) {
+    messages.ShowInfo(QStringLiteral("コピー元を今日の日付にしたデータはすでに存在します。"));
+    return false;
+  }
+  return true;
+}
+
+// The document dated today, and due by today's terms where the options set
+// them.
+Document DatedToday(Document document, const QDate& today)
+{
+  document.year = QString::number(today.year());
+  document.month = QString::number(today.month());
+  document.day = QString::number(today.day());
+  if (const Result<DefaultDates> dates = Attempt([&] {
+        QXRegIni ini;
+        return DefaultDatesOf(ReadDocumentDefaults(ini), document.kind, today);
+      })) {
+    if (!dates->dueDate.isEmpty())
+      document.dueDate = dates->dueDate;
+    if (!dates->validUntil.isEmpty())
+      document.validUntil = dates->validUntil;
+  }
+  return document;
 }
 
 } // namespace
@@ -380,9 +464,9 @@
     m_messages.Report(Attempt([this] { FillHistoryList(); }));
     return;
   }
-  // A save changes one entry, and reading every entry again takes seconds in
-  // a history of many thousand documents; the entry is read back from the
-  // store, so the list still shows what the store holds.
+  // A save, here or in another window, changes one entry, and reading every
+  // entry again takes seconds in a history of many thousand documents; the
+  // entry is read back from the store, so its row shows what the store holds.
   m_messages.Report(Attempt([&] {
     if (std::optional<HistoryEntry> entry = ReadHistoryEntry(key)) {
       QStringList itemNames;
@@ -419,13 +503,32 @@
 {
   if (SameHistoryKey(key, m_shownKey) && !PageChanged())
     return;
+  const HistListEntry* selected = m_histListView.SelectedEntry();
+  if (!selected)
+    return;
+  const HistoryEntry listed = *selected; // the list changes below
   if (!ConfirmReplacePage()) {
     // The page stays, and so does the list's mark on it.
     SelectHistoryEntry(m_shownKey);
     return;
   }
-  m_messages.Report(Attempt([&] { LoadDocument(key, SwitchKind::ToStored); }));
-  SelectHistoryEntry(key);
+  // A missing entry would load as a blank document in place of the page.
+  const Result<EntryState> state = Attempt([&] {
+    const EntryState found = StateInStore(listed);
+    if (found != EntryState::Missing)
+      LoadDocument(listed.key, SwitchKind::ToStored);
+    return found;
+  });
+  if (m_messages.Report(state)) {
+    if (*state == EntryState::Missing) {
+      RemoveMissingEntry(m_histListView, m_messages, listed, m_shownKey);
+      return;
+    }
+    // The page shows what is stored now, and so must the entry's row.
+    if (*state == EntryState::Changed)
+      ListSavedDocument(listed.key);
+  }
+  SelectHistoryEntry(listed.key);
 }
 
 void HistoryCommands::HistListViewColumnClick(int column)
@@ -451,30 +554,19 @@
     return;
   }
   const QString todayDate = DocumentKeyDate(today.year(), today.month(), today.day());
-  const Result<bool> exists =
-    Attempt([&] { return HistoryEntryExists(DocumentKey(todayDate, entry.customer, entry.subject)); });
-  if (!m_messages.Report(exists))
-    return;
-  if (*exists) {
-    m_messages.ShowInfo(QStringLiteral("コピー元を今日の日付にしたデータはすでに存在します。"));
-    return;
-  }
-  if (!ConfirmReplacePage() || !m_messages.Report(Attempt([&] { LoadDocument(entry.key, SwitchKind::ToStored); })))
-    return;
-  Document copy = m_binding.ShownDocument();
-  copy.year = QString::number(today.year());
-  copy.month = QString::number(today.month());
-  copy.day = QString::number(today.day());
-  // Dated today, it is due by today's terms where the options set them.
-  if (const Result<DefaultDates> dates = Attempt([&] {
-        QXRegIni ini;
-        return DefaultDatesOf(ReadDocumentDefaults(ini), copy.kind, today);
-      })) {
-    if (!dates->dueDate.isEmpty())
-      copy.dueDate = dates->dueDate;
-    if (!dates->validUntil.isEmpty())
-      copy.validUntil = dates->validUntil;
-  }
+  const QString copyKey = DocumentKey(todayDate, entry.customer, entry.subject);
+  // Checked before the question about the page, which would be asked in vain,
+  // and again after it: the answer may have saved the page under the copy's
+  // key, and another window may have changed the store in the meantime.
+  if (!MayCopy(m_histListView, m_messages, entry, copyKey, m_shownKey))
+    return;
+  if (!ConfirmReplacePage())
+    return;
+  if (!MayCopy(m_histListView, m_messages, entry, copyKey, m_shownKey))
+    return;
+  if (!m_messages.Report(Attempt([&] { LoadDocument(entry.key, SwitchKind::ToStored); })))
+    return;
+  Document copy = DatedToday(m_binding.ShownDocument(), today);
   m_images.EndImageMove();
   // The copy is a document of its own: under a number pattern it takes the
   // next number rather than its original's.
@@ -484,20 +576,44 @@
     return;
   RememberShownDocument(*key);
   ListSavedDocument(*key);
+  // The copy was made from what is stored now; the original's row shows the
+  // same from here on.
+  const Result<EntryState> original = Attempt([&] { return StateInStore(entry); });
+  if (m_messages.Report(original) && *original == EntryState::Changed)
+    ListSavedDocument(entry.key);
   m_histListView.SelectKey(QString()); // the copy is not selected
 }
 
 void HistoryCommands::DeleteHistMenuClick()
 {
-  const HistListEntry* entry = m_histListView.SelectedEntry();
-  if (!entry)
-    return;
-  if (!m_messages.AskYesNo(QStringLiteral("次の書類を削除しますか？\n\n") +
-                          DescribeDocument(HistListCaption(*entry), entry->customer, entry->subject)))
-    return;
+  const HistListEntry* selected = m_histListView.SelectedEntry();
+  if (!selected)
+    return;
+  const HistoryEntry entry = *selected; // the list may change below
+  // A failure to read is not reported here: the erase reports its own.
+  const Result<std::optional<HistoryEntry>> stored = Attempt([&] { return ReadHistoryEntry(entry.key); });
+  if (stored && !stored->has_value()) {
+    RemoveMissingEntry(m_histListView, m_messages, entry, m_shownKey);
+    return;
+  }
+  // The user decides on what would be deleted, not on what the row showed.
+  const bool changed = stored && !SameListedValues(entry, **stored);
+  QString question = QStringLiteral("次の書類を削除しますか？\n\n") +
+                     DescribeDocument(HistListCaption(entry), entry.customer, entry.subject);
+  if (changed)
+    question = QStringLiteral("次の書類は一覧に表示された後で変更されています。\n削除しますか？\n\n") +
+               DescribeStoredEntry(**stored);
+  if (!m_messages.AskYesNo(question)) {
+    // The row is brought up to date only now: updated before the question,
+    // the filter could have hidden it from the removal below.
+    if (changed) {
+      ListSavedDocument(entry.key);
+      SelectHistoryEntry(entry.key);
+    }
+    return;
+  }
   // A failing erase leaves both the store and the list as they were.
-  const QString key = entry->key;
-  if (m_messages.Report(Attempt([&] { EraseHistoryEntry(key); })))
+  if (m_messages.Report(Attempt([&] { EraseHistoryEntry(entry.key); })))
     m_histListView.RemoveSelectedEntry();
 }
 
